The layout-L0502 tests check how EMV tags are named, found, removed and appended, but they say little about the exact edges. Tag name lengths are not checked directly. Missing cases are the choice between two objects with the same tag, an object in front of broken chip data, and the last byte of room for an appended tag. The "R11" and "R21" reply items are built only into generous buffers. Please extend the tests to cover these edges, including which R11 kinds carry the EMV data, so that an off-by-one in these rules fails a test. Existing checks stay.

The tag rules and the reply items rest on counting characters exactly. A tag list has no separators, chip data is a chain of lengths, and a reply item must fit the room it is given. An error of one in any of these still gives plausible output for ordinary input, so ordinary input is a weak check. I want the tests to stand on the boundaries themselves.

The contract is already written down in emv_tag_rules.h. A walk stops at the first thing it cannot read, and whatever lies behind that place is neither found nor removed. The appended list is terminated, and its room is given in bytes. In emv_reply_items.h, a builder writes its item only when the item fits, and otherwise writes nothing and returns 0. Every new expectation has to follow from those statements or from results that the file already checks.

I start with EmvTagNameLength, because the other tag rules probably depend on it. It returns characters, so 8F gives 2, 9F0B gives 4 and DF8101 gives 6. It returns 0 where no whole tag starts. A table of text, position and length shows this directly, and a failure there points at the tag reading itself and not at a caller.

Two rows of that table deserve care. DF81 must give 0, because 81 has its high bit set and so announces another byte that is not there. Position 2 of 9F335F24 gives 2, because the function takes 33 for a tag of its own. That is no mistake in the function. It shows why a caller has to walk from the start of the list.

For list lookup, the present bounded check passes length 4 for 9F335F24. That length ends exactly between the two tags, so it cannot show what happens when the bound falls inside 5F24. Lengths 5, 6 and 7 all cut 5F24 somewhere. In each case 5F24 must not be named, while 9F33 in front of it still must be. I check both halves, since a lookup that rejects the whole list would pass the negative half alone.

Removal has a similar gap. The comment above its table says that in the broken rows the wanted tag stands at or behind the broken place, so the count is 0. A version that refused any chip data with a broken tail would satisfy those rows too. The contract says something else, namely that only what follows the broken place is left alone.

A concrete input is 9F0B0141, then 8A833030, then 9F0B0142, with 9F0B as the wanted tag. The first object is whole and goes. The walk then meets 8A with the length form 83, which it does not know, and stops. The result is a count of 1 and the text 8A8330309F0B0142, with the second 9F0B still there. The comment has to change along with this row, because a broken row with a count of 1 would make it false.

I also want an object of length 00 and a text that consists of the removed object alone. The first checks that a value of no characters is still an object. The second checks that the text ends up empty and terminated. Both are cheap rows in the same table, so they need no test of their own.

For finding, the checks around the null-pointer case compare the value of 9F0B and then ask for tags that are not found. I add rows that state all four members of EmvDataObject. With 9F0B01419F0B0142 the answer must be start 0, valueStart 6, valueLength 2 and end 8, which can only be the first object. With 9F0B8200024142 the three length bytes move valueStart to 10, and the end is 14. An empty first object must also win over a later one that has a value.

The failing searches need the same attention. A wanted tag behind a broken object, a value that reaches past the end, a length cut off by the end and the length byte 80 must all give false. The byte 80 is worth a row because it sits between the short form and the two long forms that the contract accepts.

For appending, the last present check puts 9F0B behind 10 characters in a buffer of 16. That needs 15 bytes with the terminator, so one byte is left over and the limit is never reached. With the 8 characters of 9F335F24, the tag needs 13 bytes in all. Room 12 must therefore return 0 and leave the list alone, and room 13 must return 4 and give 9F335F249F0B. I fill the buffer with a marker character so that the bytes behind the stated room are checked as well.

The reply items have two open questions, the kind and the room. As far as I know the program, kinds '0' and '9' of R11 carry the EMV data and other kinds do not. So I pass data with kind '1' and expect the length 000 with no data behind it. For kind '9' I check only that 006 and the six characters are present, because the contract does not say how the rest of that item looks.

The room rule is the same for R11 and R21, so one helper serves both. It takes the size of an item and a callable that builds it, and first offers one byte too few. The result must be 0 and the whole buffer must be unchanged. It then offers exactly the size, and the bytes behind the item must be unchanged. Writing this out in each test would repeat the same four checks, and fixed sizes for R21 would only copy its layout. For R11 I state the sizes as well: 38 with the list 9F335F24, 34 when 9F0B is already named, and 23 without a list.

I considered putting the larger tables in a file of their own, since the tag rules do not depend on the layout. But the checks for these functions already sit here, and splitting one function's cases over two places would make them harder to read. Production code does not change. If one of the new checks fails, the first thing to look at is whether the function keeps the contract in its header.

@@ -23,6 +23,37 @@
 using fbtest::Built;
 
 // ----- tag names -----------------------------------------------------------------------------------
+
+TEST(EmvTagRules, NameLengthIsThatOfOneWholeTagOrZero)
+{
+    // The length counts characters, two for each byte of the tag. Zero stands for every place
+    // where no whole tag starts.
+    struct Case {
+        const char* text;
+        size_t at;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"8F9F0B", 0, 2},
+        {"8F9F0B", 2, 4},
+        {"9f0b", 0, 4},       // either case
+        {"DF81015F24", 0, 6},
+        {"DF81015F24", 6, 4},
+        {"9F335F24", 2, 2},   // asked inside 9F33, it takes 33 for a tag of its own
+        {"8", 0, 0},
+        {"5F", 0, 0},         // the second byte is missing
+        {"5F2", 0, 0},
+        {"DF81", 0, 0},       // 81 asks for a third byte
+        {"XX5F24", 0, 0},
+        {"5FX4", 0, 0},
+        {"5F24", 4, 0},       // at the end of the text
+        {"", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EmvTagNameLength(c.text, std::strlen(c.text), c.at), c.length) << c.text << " at " << c.at;
+    // The length passed cuts 5F24 in half, although the text goes on.
+    EXPECT_EQ(EmvTagNameLength("9F335F24", 6, 4), 0u);
+}
 
 TEST(EmvTagRules, ListsNameWholeTagsOnly)
 {
@@ -58,6 +89,11 @@
         EXPECT_EQ(EmvTagListNames(c.list, std::strlen(c.list), c.tag), c.named) << c.list << " " << c.tag;
     // The list length bounds the walk: the tag behind it is not named.
     EXPECT_FALSE(EmvTagListNames("9F335F24", 4, "5F24"));
+    // A length that ends inside 5F24 cuts that tag off; 9F33 in front of it is still named.
+    for (size_t length : {size_t(5), size_t(6), size_t(7)}) {
+        EXPECT_FALSE(EmvTagListNames("9F335F24", length, "5F24")) << length;
+        EXPECT_TRUE(EmvTagListNames("9F335F24", length, "9F33")) << length;
+    }
 }
 
 // RemoveEmvDataObjects shortens the string in place and returns how many objects it took out. Chip
@@ -72,10 +108,16 @@
         const char* after;
     };
     // First row: 5F34 01 01 goes, and 9F27 01 80, 9F0B 03 414243 and 95 02 0000 close up behind
-    // it. In the broken rows the wanted tag stands at or behind the broken place, so the count is
-    // 0 and the text stays as it was.
+    // it. In the broken rows with the count 0 the wanted tag stands at or behind the broken place,
+    // and the text stays as it was.
     const Case cases[] = {
         {"5F3401019F2701809F0B0341424395020000", "5F34", 1, "9F2701809F0B0341424395020000"},
+        // In front of a broken place the object still goes; the one behind it stays.
+        {"5F340101" "8A833030" "9F0B0141", "5F34", 1, "8A833030" "9F0B0141"},
+        {"9F0B0141" "8A833030" "9F0B0142", "9F0B", 1, "8A833030" "9F0B0142"},
+        // An object without a value, and a text that is the removed object alone.
+        {"9F0B00" "8A00", "9F0B", 1, "8A00"},
+        {"9F0B0141", "9F0B", 1, ""},
         {"5F3401019F0B03414243", "9F0B", 1, "5F340101"},
         // "9F0B" inside a value is no tag: the walk reads 9F10 with its four bytes.
         {"9F10049F0B00008A023030", "9F0B", 0, "9F10049F0B00008A023030"},
@@ -116,6 +158,34 @@
     EXPECT_EQ(std::string(chip + o.valueStart, o.valueLength), "41");
     EXPECT_FALSE(FindEmvDataObject(chip, "5F24", &o));
     EXPECT_FALSE(FindEmvDataObject(nullptr, "5F24", &o));
+
+    // The four positions of 9F0B, in characters from the start of the text.
+    struct Case {
+        const char* chip;
+        size_t start;
+        size_t valueStart;
+        size_t valueLength;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"9F0B01419F0B0142", 0, 6, 2, 8},    // two of them: the first
+        {"9F0B009F0B0142", 0, 6, 0, 6},      // also when the first has no value
+        {"8A0230309f0b0142", 8, 14, 2, 16},  // either case
+        {"9F0B81024142", 0, 8, 4, 12},       // long-form lengths move the value
+        {"9F0B8200024142", 0, 10, 4, 14},
+        {"9F0B01418A833030", 0, 6, 2, 8},    // what is broken behind it does not matter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        ASSERT_TRUE(FindEmvDataObject(c.chip, "9F0B", &o));
+        EXPECT_EQ(o.start, c.start);
+        EXPECT_EQ(o.valueStart, c.valueStart);
+        EXPECT_EQ(o.valueLength, c.valueLength);
+        EXPECT_EQ(o.end, c.end);
+    }
+    // Behind a broken object, a value past the end, a length cut off, and the length byte 80.
+    for (const char* chip : {"8A8330309F0B0141", "9F0B054142", "9F0B81", "9F0B8200", "9F0B800000"})
+        EXPECT_FALSE(FindEmvDataObject(chip, "9F0B", &o)) << chip;
 }
 
 TEST(EmvTagRules, AppendOnlyWhatTheListDoesNotName)
@@ -136,6 +206,34 @@
     // overwrite the second half. The comparison below also goes by length for that reason.
     EXPECT_EQ(AppendEmvTagIfMissing(odd, 10, sizeof odd, "9F0B"), 4u);
     EXPECT_EQ(std::string(odd, 14), std::string("9F33\0" "05F249F0B", 14));
+
+    // The room includes the terminator: the tag fits from one byte more than the characters need.
+    struct Case {
+        const char* list;
+        size_t room;
+        const char* tag;
+        size_t added;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"9F335F24", 12, "9F0B", 0, "9F335F24"},
+        {"9F335F24", 13, "9F0B", 4, "9F335F249F0B"},
+        {"9F335F24", 10, "8F", 0, "9F335F24"},
+        {"9F335F24", 11, "8F", 2, "9F335F248F"},
+        {"", 4, "9F0B", 0, ""},
+        {"", 5, "9F0B", 4, "9F0B"},
+        {"9f335f24", 13, "5F24", 0, "9f335f24"},  // named in either case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " " + c.tag + " " + std::to_string(c.room));
+        // Longer than any room above, so that a write behind the room shows in the filling.
+        char tight[20];
+        std::memset(tight, '#', sizeof tight);
+        std::memcpy(tight, c.list, std::strlen(c.list) + 1);
+        EXPECT_EQ(AppendEmvTagIfMissing(tight, std::strlen(c.list), c.room, c.tag), c.added);
+        EXPECT_STREQ(tight, c.after);
+        EXPECT_EQ(std::string(tight + c.room, sizeof tight - c.room), std::string(sizeof tight - c.room, '#'));
+    }
 }
 
 // ----- the tables ------------------------------------------------------------------------------------
@@ -736,6 +834,53 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 4, n - 4), "R1110TM000000");
 }
 
+// An item of the given size: with one byte too few nothing is written and the result is 0, with
+// exactly its size it is built and the bytes behind it stay as they were.
+template <typename Build>
+void ExpectItemKeepsToRoom(size_t size, Build build)
+{
+    uint8_t at[512];
+    ASSERT_GT(size, 0u);
+    ASSERT_LT(size, sizeof at);
+    std::memset(at, 0xEE, sizeof at);
+    const char* text = reinterpret_cast<const char*>(at);
+    EXPECT_EQ(build(at, size - 1), 0u);
+    EXPECT_EQ(std::string(text, sizeof at), std::string(sizeof at, '\xEE'));
+    EXPECT_EQ(build(at, size), size);
+    EXPECT_EQ(std::string(text + size, sizeof at - size), std::string(sizeof at - size, '\xEE'));
+}
+
+TEST_F(L0502Fields, R11CarriesDataByKindAndKeepsToItsRoom)
+{
+    SetAidTagList("9F335F24");
+    uint8_t out[512];
+    // Kinds '0' and '9' carry the data behind its length.
+    for (char kind : {'0', '9'}) {
+        const size_t n = BuildR11Field(out, sizeof out, "9F2701", 6, "00", kind, entry_, issuer_.c_str());
+        ASSERT_GT(n, 4u) << kind;
+        const std::string item(reinterpret_cast<char*>(out) + 4, n - 4);
+        EXPECT_NE(item.find("006" "9F2701"), std::string::npos) << item;
+    }
+    // Another kind leaves out data it is given; the tag list follows all the same.
+    const size_t n = BuildR11Field(out, sizeof out, "9F2701", 6, "05", '1', entry_, issuer_.c_str());
+    ASSERT_GT(n, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 4, n - 4), "R111005000000" "012" "9F335F249F0B");
+
+    // 23 characters without a list; else three length digits and the list as it is sent.
+    struct Case {
+        const char* list;
+        size_t size;
+    };
+    const Case cases[] = {{"9F335F24", 38}, {"9F0B9F33", 34}, {"", 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        SetAidTagList(c.list);
+        ExpectItemKeepsToRoom(c.size, [&](uint8_t* at, size_t room) {
+            return BuildR11Field(at, room, "9F2701", 6, "00", '0', entry_, issuer_.c_str());
+        });
+    }
+}
+
 TEST_F(L0502Fields, R21AsksForTheStrippedTags)
 {
     SetAidTagList("9F335F24");
@@ -767,6 +912,9 @@
         EXPECT_EQ(LoadLe16(out + 2), n - 4);
         const std::string lists(reinterpret_cast<char*>(out) + 4 + 3 + kR21BlockSize, n - 4 - 3 - kR21BlockSize);
         EXPECT_EQ(lists, std::string(c.sent) + "000") << c.trace << c.list;
+        ExpectItemKeepsToRoom(n, [&](uint8_t* at, size_t room) {
+            return BuildR21Field(at, room, issuer_.c_str(), entry_, "099");
+        });
     }
 }
 
